The invoice register shows the file of each numbered invoice, but the user can only read that name and must find the document elsewhere. Let the user open an invoice's file straight from its row, and say so when the file cannot be opened.

InvoicesTable has a "Fichier" column as the last of its six titles, but nothing in the constructor's wiring here responds to a row of that table. The neighbouring connection copies a chosen rate into the boxes; the register has no counterpart. Someone who wants to check an issued invoice has to read the file text and look for it in a file manager. The program already has shell().openDocument, which opens a document with the desktop's default application and returns a bool, so a small handler is enough.

I connect cellActivated rather than cellDoubleClicked, because the activation signal also covers the Enter key, and keyboard users need the same access. It also follows the desktop's own convention, so where a single click activates items, one click opens the file. A separate button would need a container and a layout around a table that is itself the tab's page. A tooltip on the table makes the gesture discoverable instead. The handler goes through guarded, so an exception reaches the default error handler. It must accept both the row and the column, since guarded calls a handler either with all the signal's arguments or with none.

The path is read from column 5 of the activated row, so the handler needs no second copy of the register. I assume that this cell holds the path as it was recorded, probably a full one; this still has to be checked where invoices are issued. An empty cell does nothing, because there is no document to hand over. If openDocument returns false, a message names the file, which helps when it has been moved or deleted.

For a row whose file is "/home/u/facture-12.pdf", pressing Enter triggers no handler today; with the new connection, openDocument receives exactly that text. If it returns false, the user reads "Impossible d'ouvrir le fichier « /home/u/facture-12.pdf ».". A test should install a fake Shell and fake MessageBoxes, emit cellActivated, and pin down the path received, the message on refusal, and the absence of any call for an empty file.

@@ -5,7 +5,8 @@
  * Choosing a row copies that rate back into the boxes, and saving or deleting reloads both shown_
  * and the table. The user's details are loaded and saved through SenderDetails, and the client
  * details are read again whenever DetailsClientBox changes. The invoice register is filled once,
- * at construction.
+ * at construction; activating one of its rows opens that invoice's file with the desktop's default
+ * application.
  */
 #include "consult/RatesEditor.h"
 
@@ -218,6 +219,8 @@
         {QStringLiteral("Numéro"), QStringLiteral("Date"), QStringLiteral("Client"),
          QStringLiteral("Période"), QStringLiteral("Total TTC"), QStringLiteral("Fichier")},
         Tabs);
+    InvoicesTable->setToolTip(
+        QStringLiteral("Entrée ou double-clic : ouvrir le fichier de la facture"));
     // The register is a bare list in its own tab, with no form, and only showInvoices at
     // construction fills it.
     Tabs->addTab(InvoicesTable, QStringLiteral("Fact&ures"));
@@ -262,6 +265,17 @@
         // Index 1 is the per-day item added above.
         UnitBox->setCurrentIndex(r.daily ? 1 : 0);
     });
+    // Enter or a double-click on an invoice opens the file named in its "Fichier" column. The
+    // handler takes the signal's column too, as guarded() passes either every argument or none.
+    connect(InvoicesTable, &QTableWidget::cellActivated, this, guarded([this](int row, int) {
+                const QTableWidgetItem* item = InvoicesTable->item(row, 5);
+                if (!item || item->text().isEmpty()) return;
+                const QString file = item->text();
+                // The file may have been moved or deleted since the invoice was issued.
+                if (!shell().openDocument(file))
+                    messageBoxes().inform(
+                        QStringLiteral("Impossible d'ouvrir le fichier « %1 ».").arg(file));
+            }));
     for (QComboBox* box : {ClientBox, ActivityBox, UnitBox, VatBox, DetailsClientBox})
         tellCurrentValue(box);
     // Fills the three views once every widget exists; showClientDetails reads whichever client
